What the nonce search knows about each kernel is spread over four separate places: whether it can run, its rank by speed, its name, and the code it runs. They can disagree. In particular, `search` starts from the portable code, so a kernel missed there would quietly run as portable while logs and benchmark labels still name the faster one. Please make these answers come from one description per kernel, and have the build fail if one of today's four kernels lacks its description. Support answers, names, the preferred order and search results must stay as they are.

The arithmetic of the search is not what worries me here; the selection of the kernel is. Four functions each carry their own list of kernels: `TNHeaderSearchKernelSupported`, `TNHeaderSearchBestKernel`, `TNHeaderSearchKernelName` and `TNHeaderSearch::search`. Today the lists agree with each other, but nothing ties them together, and one of them fails in a way that is hard to notice.

That one is in `search`. It sets `scan` to `tnsearch::scanPortable` before the switch, and the switch then overwrites it for `SHANI`, `AVX2` and `AVX512`. The `Portable` case only breaks. A kernel without a case would therefore keep the portable function. Every nonce it returned would still be right, because the kernels are meant to give identical answers, so tests that compare results would not notice.

What would be wrong is the speed and the label. Suppose the `SHANI` case were lost from `search` alone. `TNHeaderSearchKernelSupported` would still answer true on a processor with `cpu.sha` and a built kernel, and `TNHeaderSearchKernelName` would still say "sha-ni", but the hashing would go through `scanPortable`. The search benchmark measures kernels individually, including the one from `TNHeaderSearchBestKernel`, so its figures would be attributed to the wrong code.

The preference list has a similar weakness. `TNHeaderSearchBestKernel` walks a braced list of `AVX512`, `SHANI` and `AVX2`, then falls back to `Portable`. A kernel missing from that list would be supported, named and runnable, yet never picked by default. No switch is involved there, so even a compiler warning about unhandled enumerators could not help.

I want one record per kernel that holds the enumerator, the name, the support rule and the scan function, with the records kept in order of speed. `kKernels` is that table and `KernelEntry` is its element. The order of the table replaces the braced preference list, so the remark that AVX-512 beats SHA-NI about twice over, and that SHA-NI beats AVX2, belongs next to the entries it justifies.

The smaller alternative is to keep the switches and only remove the portable default in `search`, for instance by starting `scan` at null. That makes one omission loud, but as a crash at run time, and it leaves the other three lists independent. A shared table deals with the cause, and it also makes each public function shorter.

The support rule needs some care, because the kernels differ. `Portable` needs nothing, while the others need both a processor flag and a built kernel. A pointer to a `TNCPUFeatures` member plus a pointer to a built-check would need null handling for `Portable`. A captureless lambda taking `const TNCPUFeatures&` expresses each rule directly, converts to a plain function pointer, and can sit in a `constexpr` array. The conditions themselves stay the same, for example `cpu.avx512f && avx512Built()`.

Lookup by enumerator goes through `findKernel`, which returns a pointer to the entry, or null when there is none. With four entries, a linear walk costs nothing that matters: `search` does it once per call, before the loop. Indexing the table by the enumerator's numeric value would be an option, but it would force the table into enumerator order, and I want it in speed order.

The null result has to preserve two existing answers. For a value outside the enumeration, such as `static_cast<TNHeaderSearchKernel>(7)`, the present support function falls out of its switch and returns false, and the name function returns "unknown". With the table, `findKernel` yields null for 7, so support is again false and the name is again "unknown".

In `search` I dereference the result without a check. The interface promises that an unsupported kernel is replaced by `Portable` when the object is constructed, and a kernel without an entry now counts as unsupported. So `_kernel` always has an entry by the time `search` reads it. This also closes the gap I started with: a kernel absent from the table is reported as `Portable` by `kernel()`, instead of keeping its own label while portable code runs.

Giving up the switches has a cost. A compiler set to warn about unhandled enumerators would have pointed at three of the four places when an enumerator is added, and a table gives no such hint. To make up for part of that, I use `static_assert` to require that `findKernel` succeeds for `AVX512`, `SHANI`, `AVX2` and `Portable`, so dropping an entry breaks the build. A brand-new enumerator without an entry is not caught at build time, but it degrades honestly to unsupported.

A second `static_assert` requires the last entry to be `Portable`. The best-kernel walk returns the first supported entry, and `Portable` is always supported, so anything placed after it would never be chosen. The function keeps its final `return TNHeaderSearchKernel::Portable`, which is no longer reached in practice but keeps every path returning a value.

Take a processor with `cpu.sha` and `cpu.avx2` set, `cpu.avx512f` clear, and all kernels built. The present loop rejects `AVX512` and returns `SHANI`; the table walk rejects its first entry and returns `SHANI` from the second. A search then runs `scanSHANI` in both versions, and the name is "sha-ni" in both. With none of the three flags set, both versions give `Portable`, "portable" and `scanPortable`.

The existing tests already check that `Portable` and the best kernel are supported, that an unsupported choice becomes `Portable`, and that results agree across kernels. Worth pinning in addition are the four name strings, and the false and "unknown" answers for a value outside the enumeration. A test cannot easily observe which scan function ran, which is why I would rather have the label and the function come from the same entry. The public declarations do not change, so callers need no attention.

@@ -1,10 +1,12 @@
-// The nonce search's per-template preparation, the exact target check behind every kernel, and
-// the loop that splits a range into kernel calls between stop checks.
+// The nonce search's table of kernels, its per-template preparation, the exact target check behind
+// every kernel, and the loop that splits a range into kernel calls between stop checks.
 #include "core/header_search.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "core/header_search_lanes.h"
 
@@ -16,6 +18,51 @@
 // encodes.
 constexpr size_t kHeaderSize = 88;
 constexpr size_t kNonceOffset = 80;
+
+// A kernel's entry point: see scanPortable in header_search_kernels.h.
+using Scan = uint32_t (*)(const Prepared&, uint32_t, uint32_t, uint32_t);
+
+// Everything the selection, the labels and the search need to know about one kernel. Keeping it
+// together means a kernel cannot be offered under one name and run another's code.
+struct KernelEntry {
+  TNHeaderSearchKernel kernel;
+  std::string_view name;
+  // Whether this build and a processor with these features can run it. Beyond Portable, both the
+  // processor feature and a built kernel are needed.
+  bool (*supported)(const TNCPUFeatures& cpu);
+  Scan scan;
+};
+
+// The kernels, fastest first: the best kernel is the first supported entry.
+constexpr KernelEntry kKernels[] = {
+    // 16 lanes of AVX-512 beat SHA-NI about twice over.
+    {TNHeaderSearchKernel::AVX512, "avx512",
+     [](const TNCPUFeatures& cpu) { return cpu.avx512f && avx512Built(); }, scanAVX512},
+    // SHA-NI beats 8 lanes of AVX2.
+    {TNHeaderSearchKernel::SHANI, "sha-ni",
+     [](const TNCPUFeatures& cpu) { return cpu.sha && shaniBuilt(); }, scanSHANI},
+    {TNHeaderSearchKernel::AVX2, "avx2",
+     [](const TNCPUFeatures& cpu) { return cpu.avx2 && avx2Built(); }, scanAVX2},
+    {TNHeaderSearchKernel::Portable, "portable",
+     [](const TNCPUFeatures&) { return true; }, scanPortable},
+};
+
+// The kernel's entry, or null for a value the table does not hold.
+constexpr const KernelEntry* findKernel(TNHeaderSearchKernel kernel) {
+  for (const KernelEntry& entry : kKernels) {
+    if (entry.kernel == kernel) return &entry;
+  }
+  return nullptr;
+}
+
+static_assert(findKernel(TNHeaderSearchKernel::AVX512) != nullptr &&
+                  findKernel(TNHeaderSearchKernel::SHANI) != nullptr &&
+                  findKernel(TNHeaderSearchKernel::AVX2) != nullptr &&
+                  findKernel(TNHeaderSearchKernel::Portable) != nullptr,
+              "a kernel is missing from kKernels");
+// Portable always runs, so an entry after it would never be picked as the best.
+static_assert(kKernels[std::size(kKernels) - 1].kernel == TNHeaderSearchKernel::Portable,
+              "Portable must be the last entry of kKernels");
 
 // The reference double SHA-256 on the portable engine. The nonce goes into words 4 and 5 of the
 // second block (header bytes 80 to 87), byte-swapped so it sits little-endian. The result is
@@ -117,42 +164,22 @@
 }  // namespace tnsearch
 
 bool TNHeaderSearchKernelSupported(TNHeaderSearchKernel kernel) {
+  const tnsearch::KernelEntry* entry = tnsearch::findKernel(kernel);
+  return entry != nullptr && entry->supported(TNDetectedCPUFeatures());
+}
+
+TNHeaderSearchKernel TNHeaderSearchBestKernel() {
   const TNCPUFeatures& cpu = TNDetectedCPUFeatures();
-  switch (kernel) {
-    case TNHeaderSearchKernel::Portable:
-      return true;
-    case TNHeaderSearchKernel::SHANI:
-      // Both the processor feature and a built kernel are needed.
-      return cpu.sha && tnsearch::shaniBuilt();
-    case TNHeaderSearchKernel::AVX2:
-      return cpu.avx2 && tnsearch::avx2Built();
-    case TNHeaderSearchKernel::AVX512:
-      return cpu.avx512f && tnsearch::avx512Built();
-  }
-  return false;
-}
-
-TNHeaderSearchKernel TNHeaderSearchBestKernel() {
-  // 16 lanes of AVX-512 beat SHA-NI about twice over; SHA-NI beats 8 lanes of AVX2.
-  for (TNHeaderSearchKernel kernel :
-       {TNHeaderSearchKernel::AVX512, TNHeaderSearchKernel::SHANI, TNHeaderSearchKernel::AVX2}) {
-    if (TNHeaderSearchKernelSupported(kernel)) return kernel;
+  // The table runs fastest first and ends with Portable, which is always supported.
+  for (const tnsearch::KernelEntry& entry : tnsearch::kKernels) {
+    if (entry.supported(cpu)) return entry.kernel;
   }
   return TNHeaderSearchKernel::Portable;
 }
 
 std::string_view TNHeaderSearchKernelName(TNHeaderSearchKernel kernel) {
-  switch (kernel) {
-    case TNHeaderSearchKernel::Portable:
-      return "portable";
-    case TNHeaderSearchKernel::SHANI:
-      return "sha-ni";
-    case TNHeaderSearchKernel::AVX2:
-      return "avx2";
-    case TNHeaderSearchKernel::AVX512:
-      return "avx512";
-  }
-  return "unknown";
+  const tnsearch::KernelEntry* entry = tnsearch::findKernel(kernel);
+  return entry != nullptr ? entry->name : "unknown";
 }
 
 TNHeaderSearch::TNHeaderSearch(TNByteView header, TNByteView target, TNHeaderSearchKernel kernel)
@@ -168,21 +195,8 @@
 
 TNHeaderSearchResult TNHeaderSearch::search(uint64_t start, uint64_t count,
                                             const std::function<bool()>& stop) const {
-  using Scan = uint32_t (*)(const tnsearch::Prepared&, uint32_t, uint32_t, uint32_t);
-  Scan scan = tnsearch::scanPortable;
-  switch (_kernel) {
-    case TNHeaderSearchKernel::Portable:
-      break;
-    case TNHeaderSearchKernel::SHANI:
-      scan = tnsearch::scanSHANI;
-      break;
-    case TNHeaderSearchKernel::AVX2:
-      scan = tnsearch::scanAVX2;
-      break;
-    case TNHeaderSearchKernel::AVX512:
-      scan = tnsearch::scanAVX512;
-      break;
-  }
+  // The constructor keeps only supported kernels, and those all have an entry.
+  const tnsearch::Scan scan = tnsearch::findKernel(_kernel)->scan;
   TNHeaderSearchResult result;
   uint64_t done = 0;
   while (done < count) {
